A test can type text into an edit field or list edit, but it cannot take back a character the way a user does. Backspace and delete characters in the typed text should work as those keys, so tests can cover corrections during typing.

xvt_test_ctl_type sends one QKeyEvent per character, always with key code 0 and the character as the event's text. That works for printable characters, because QLineEdit inserts the text of a key it does not know. It does not work for the control characters 8 and 127. QLineEdit refuses to insert text that is not printable, and key code 0 does not tell it to erase anything. The press therefore has no effect on the field, yet the function still returns true.

The toolkit's character events already use 8 for Backspace and 127 for Delete, so I give those two characters the same meaning here. The conversion through cp1252::ToQString leaves both values as they are, so I can choose the key from the QChar in the loop. Calling backspace() or del() on the QLineEdit would also change the text, but it would bypass key handling, which is the reason this helper sends events at all. I keep the character as the event's text, and other characters keep key code 0.

Take an empty field without a validator and the text "abd\bc". Today the field ends up with "abdc", because the press for character 8 is dropped. With the key mapped to Qt::Key_Backspace, the "d" is removed before "c" arrives, and the field holds "abc". For Delete, take a field that holds "xabc" with the cursor at the start. Typing character 127 leaves "xabc" today and gives "abc" afterwards.

The keys follow Qt's usual rules: they remove a selection if there is one, Delete at the end of the text removes nothing, and a read-only field stays unchanged. The return value still says only that the presses were sent. Tab, Enter and Escape keep key code 0, since they do not edit the line. A test should pin down both examples, and also a correction in a list edit, whose edit field is reached through lineEdit().

@@ -80,8 +80,24 @@
   return true;
 }
 
+namespace {
+
+// The Qt key for one character of typed text. Backspace is 8 and Delete is 127, as in the
+// toolkit's character events. Any other character gives key code 0, which names no key; the field
+// then inserts the text that the event carries.
+int TypedKey(QChar ch) {
+  switch (ch.unicode()) {
+    case 8: return Qt::Key_Backspace;
+    case 127: return Qt::Key_Delete;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Sends one key press per character straight to the edit field, so its length limit and validator
-// apply as they do for typing. The text is read as cp1252 bytes.
+// apply as they do for typing. The text is read as cp1252 bytes; "\b" and "\x7F" in it press
+// Backspace and Delete.
 bool xvt_test_ctl_type(XvtWindow ctl, const char* text) {
   QWidget* w = ctl_widget(ctl);
   if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
@@ -90,8 +106,7 @@
   e->setFocus();
   const QString t = cp1252::ToQString(text);
   for (QChar ch : t) {
-    // Key code 0 names no key; the field inserts the text that the event carries.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QKeyEvent press(QEvent::KeyPress, TypedKey(ch), Qt::NoModifier, QString(ch));
     QApplication::sendEvent(e, &press);
   }
   return true;
